The address built from nodelist flags is malformed when the INA value is more than a plain host name. If INA carries its own port and the protocol flag names another, both ports end up in the address. If INA is an IPv6 address without brackets, a port is joined to it as if it were one more group. Callers cannot dial either result. The protocol flag's port should win over INA's. INA's port should serve when the flag gives neither host nor port, and be left out when it is that protocol's default. An unbracketed IPv6 address should get brackets when a port follows it.

InternetAddress keeps the INA value as one string_view and treats all of it as a host. When a listed protocol flag has no host of its own, that whole text becomes the host, AppendUpper writes it in capitals, and the flag's port is appended after a colon if it differs from the protocol's default. This is right for a plain host name. It goes wrong as soon as the INA value contains a colon outside brackets and the flag has a port to add, because nothing looks inside the value before the port is joined to it.

The first such case is an INA value that already has a port. With the flags "INA:host:24555,IBN:24556", ina holds "host:24555" and the IBN value supplies port 24556. The present lines write "HOST:24555", then a colon, then 24556, which gives "HOST:24555:24556". No caller can use that. The compiler asks for this address only when the phone field is unpublished, so the malformed text probably stands in the one place where a caller looks for something to dial.

The second case is an IPv6 address without brackets. With "INA:::1,IBN:24555" the INA value is "::1", and the present result is "::1:24555". With a port of four digits such a text is itself a valid IPv6 address with another last group, so it is worse than a visible error: the port silently turns into part of the host. The usual form is "[::1]:24555", and the comment on SplitHostPort shows that the bracketed form is already accepted in flag values.

Both cases have the same cause: host and port are not kept apart until the address is written. I therefore want the INA value divided when it is read, and a single function that decides how a host and a port are joined. A small HostPort struct carries the pair. SplitHostPort can stay as it is with its two output pointers, since it already knows the forms "host:port" and "[v6]:port". Only its comment needs to stop saying that it serves protocol flags alone.

I cannot hand the INA value to SplitHostPort and take whatever comes back. According to its comment, a value of digits alone is read as a port, which makes sense after IBN but would leave an INA value such as "12345" without a host. Today that text is used as the host. SplitIna therefore accepts the division only when both a host and a port come out of it, and otherwise returns the whole value as the host with no port. An odd value, such as a bracketed address followed by stray text, then also passes through as it does now.

Once INA can have a port, I need an order of precedence. A port on the protocol flag is the more specific statement, so it wins, and "INA:host:24555,IBN:24556" becomes "HOST:24556". If the flag gives neither host nor port, INA's port is used, so "INA:host:24555,IBN" still gives "HOST:24555". If the flag names its own host, INA's port must not be applied to it, because it belongs to a different host. For that reason the port is borrowed inside the branch that borrows the host, and nowhere else.

One result changes as a consequence of this. Today "INA:host:24554,IBN" gives "HOST:24554", because the port is hidden inside the host text and is never compared with default_port. After the change the port takes part in that comparison, and the result is "HOST". I think this is correct, since the header promises that a port is written only when it differs from the protocol's default. It is still a visible difference, so the request has to say so.

When INA is given and no protocol flag is listed, there is no default to compare with. AppendAddress then receives an empty default_port, and since it writes a port only when that port is not empty, any port from INA is written. "INA:host:24555" alone therefore gives "HOST:24555" as before. Even a port of 24554 stays in this case, because without a protocol nobody can say that it is the expected one.

For the brackets I need to recognise an unbracketed IPv6 address. Counting colons alone would be simple, but it would also put brackets around a damaged value such as "host:x:y". IsBareV6 asks for at least two colons and for nothing but hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. An address that already has brackets fails the character check, so it is never wrapped twice. The check is not a full parser: three short groups of digits would pass it too, which I accept because such a text is no host name either.

I add the brackets only when a port is actually written. An INA value of "::1" with a plain IBN gives "::1" today, and it is unambiguous without a port, so it stays that way. The same holds for "INA:::1,IBN:24554", where the port equals the default and is dropped. Putting brackets around every IPv6 address would be more uniform, but it would alter addresses that are usable now, and the door compares the phone exactly with the caller's search text.

The alternative would be to repair the text at the end, by looking for a second port in the finished address. By then the information is lost, because "::1:2455" cannot be told from a complete address. Rejecting an INA value with a port would be simple too, but it would throw away a host that is perfectly readable. Dividing the value at the start avoids both problems and costs no allocation, since HostPort holds views into the flags just as ina does now.

The have_ina variable is no longer needed. An INA value is taken only when it is not empty, and SplitIna always returns a host for such a value, so an empty ina.host means exactly that no INA has been found. The first INA with a value still wins, as it does today. The loop over kProtocols keeps its order and still skips a listed flag for which neither the flag nor INA provides a host.

Tests should pin the two repaired results, "HOST:24556" and "[::1]:24555", and the dropped default port for "INA:host:24554,IBN". They should also fix the neighbouring cases that must not move: INA alone with a port, "::1" without a port to write, a bracketed INA address with a port on the flag, and "INA:a:24555,IBN:b", which has to give "B" with no port. An INA value of digits alone deserves a case as well, because it is the one that a careless use of SplitHostPort would lose.

@@ -40,7 +40,7 @@
   return true;
 }
 
-// Host and port of a protocol flag's value: "port", "host", "host:port", "[v6]" or "[v6]:port".
+// Host and port of a flag's value: "port", "host", "host:port", "[v6]" or "[v6]:port".
 void SplitHostPort(std::string_view value, std::string_view* host, std::string_view* port) {
   *host = {};
   *port = {};
@@ -68,10 +68,51 @@
   *host = value;
 }
 
+// A host and the port to call it at; "" for one that is not given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Host and port of the INA value, which is not empty. INA names a host, so a value that does
+// not divide into both a host and a port (digits alone, say) is the host as a whole.
+HostPort SplitIna(std::string_view value) {
+  HostPort at;
+  SplitHostPort(value, &at.host, &at.port);
+  if (at.host.empty() || at.port.empty()) return {value, {}};
+  return at;
+}
+
+// True for an IPv6 address without brackets: two colons or more, and nothing but hexadecimal
+// digits, colons and the dots of an IPv4 tail.
+bool IsBareV6(std::string_view host) {
+  if (host.find(':') == host.rfind(':')) return false;
+  for (char c : host) {
+    const char upper = platform::AsciiUpper(c);
+    const bool hex = (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+    if (!hex && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
 void AppendUpper(std::string_view s, std::string* out) {
   const std::size_t at = out->size();
   out->resize(at + s.size());
   for (std::size_t i = 0; i < s.size(); ++i) (*out)[at + i] = platform::AsciiUpper(s[i]);
+}
+
+// "HOST", or "HOST:port" when there is a port other than default_port. A bare IPv6 address
+// gets brackets before a port, which would read as its last group otherwise.
+void AppendAddress(const HostPort& at, std::string_view default_port, std::string* out) {
+  const bool with_port = !at.port.empty() && at.port != default_port;
+  const bool brackets = with_port && IsBareV6(at.host);
+  if (brackets) *out += '[';
+  AppendUpper(at.host, out);
+  if (brackets) *out += ']';
+  if (with_port) {
+    *out += ':';
+    *out += at.port;
+  }
 }
 
 }  // namespace
@@ -91,8 +132,7 @@
 
 void InternetAddress(std::string_view flags, std::string* address) {
   address->clear();
-  std::string_view ina;
-  bool have_ina = false;
+  HostPort ina;  // its host is "" until an INA with a value is found
   std::array<bool, kProtocols.size()> listed{};
   std::array<std::string_view, kProtocols.size()> values{};
   // All flags first: INA may come after the protocol flags, and the protocol order decides.
@@ -102,10 +142,8 @@
     std::string_view value;
     // Every flag looked for starts with I; most fields of a line are other flags.
     if (!field.empty() && platform::AsciiUpper(field.front()) == 'I') {
-      if (!have_ina && FlagValue(field, "INA", &value) && !value.empty()) {
-        ina = value;
-        have_ina = true;
-      }
+      if (ina.host.empty() && FlagValue(field, "INA", &value) && !value.empty())
+        ina = SplitIna(value);
       for (std::size_t p = 0; p < kProtocols.size(); ++p)
         if (!listed[p] && FlagValue(field, kProtocols[p].flag, &value)) {
           listed[p] = true;
@@ -117,18 +155,19 @@
   }
   for (std::size_t p = 0; p < kProtocols.size(); ++p) {
     if (!listed[p]) continue;
-    std::string_view host, port;
-    SplitHostPort(values[p], &host, &port);
-    if (host.empty()) host = ina;
-    if (host.empty()) continue;
-    AppendUpper(host, address);
-    if (!port.empty() && port != kProtocols[p].default_port) {
-      *address += ':';
-      *address += port;
+    HostPort at;
+    SplitHostPort(values[p], &at.host, &at.port);
+    if (at.host.empty()) {
+      if (ina.host.empty()) continue;
+      at.host = ina.host;
+      // The INA port goes with the INA host only, and the flag's own port comes before it.
+      if (at.port.empty()) at.port = ina.port;
     }
+    AppendAddress(at, kProtocols[p].default_port, address);
     return;
   }
-  if (have_ina) AppendUpper(ina, address);
+  // Without a protocol there is no default port to leave out.
+  if (!ina.host.empty()) AppendAddress(ina, {}, address);
 }
 
 std::string InternetAddress(std::string_view flags) {
